The tray menu's GetLayout answers with the whole menu whatever the host asks for. A host that passes recursion depth 0 still receives the child entries, and one that lists property names still receives the other properties as well. The answer should leave out children at depth 0 and carry only the named properties, so hosts get what they requested. An empty name list should keep meaning all properties.

GetLayout takes four parameters, but the second and third, the int and the QStringList, have no names, so the body cannot use them. It checks parentId, fills layout with either menu_layout() or a single childless entry, and returns the revision. Two requests that com.canonical.dbusmenu lets a host make are therefore silently ignored: how deep to go, and which properties to include. The neighbouring GetGroupProperties already honours its name list, so the same host gets a filtered answer from one method and an unfiltered one from the other.

For the depth, the menu has one level below the root, so there are just two outcomes. Depth 0 asks for the entry alone, and any other value, positive or negative, reaches every child there is. A single check for 0 that clears layout.children is enough, and a recursive walk with a counter would add nothing. The root keeps its own properties at depth 0, so a host that names no properties still gets everything the root says about itself.

For the names, the erase loop in GetGroupProperties already does the right thing, including treating an empty list as a request for everything. I prefer to move it into a small helper in the anonymous namespace, named_properties, and call it from both methods, because a second copy could drift from the first. I could instead pass the names down into menu_layout() and menu_properties(), but those are declared in the header, and the filter concerns how a D-Bus request is answered, not what the menu contains. The filter has to run on the returned entry and on each child that remains.

Take a root with the property children-display and one child, id 1, with label "Quit" and enabled true. GetLayout(0, 0, {}) gives the root with that child today; it will give the root with children-display and an empty child list. GetLayout(0, -1, {"label"}) gives all the properties on both entries today. It will give the root an empty property map and child 1 just its label. The child itself stays in the list even when none of its properties match, since its id is still part of the layout. A name that no entry has simply matches nothing, as in GetGroupProperties, and is no error.

A request with a nonzero depth and no names gets the same answer as before, and an unknown parentId still returns 0 after check_entry, before any of the new code runs. A test should pin down depth 0, depth 1 and depth -1 on the root, a name list that matches some properties and one that matches none, and a request for a single entry with names. It should also check that GetGroupProperties answers the same with and without names, because its loop moves into the helper.

@@ -12,6 +12,16 @@
 namespace tindrel::framework {
 
 namespace {
+
+// The properties a host asked for by name; an empty list of names asks for all of them.
+QVariantMap named_properties(QVariantMap properties, QStringList const& names)
+{
+    if (names.isEmpty())
+        return properties;
+    for (auto it = properties.begin(); it != properties.end();)
+        it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
+    return properties;
+}
 
 // The item's service name, as the watcher protocol asks for: one per process and item.
 QString item_service_name()
@@ -302,7 +312,7 @@
     return false;
 }
 
-uint DbusMenuAdaptor::GetLayout(int parentId, int, QStringList const&, DbusMenuLayout& layout)
+uint DbusMenuAdaptor::GetLayout(int parentId, int depth, QStringList const& names, DbusMenuLayout& layout)
 {
     if (!check_entry(parentId))
         return 0;
@@ -311,6 +321,12 @@
         layout = m_item->menu_layout();
     else
         layout = DbusMenuLayout { parentId, m_item->menu_properties(parentId), {} };
+    // Depth 0 asks for the entry alone; any other depth (negative: every level) reaches the one level there is.
+    if (depth == 0)
+        layout.children.clear();
+    layout.properties = named_properties(layout.properties, names);
+    for (DbusMenuLayout& child : layout.children)
+        child.properties = named_properties(child.properties, names);
     return m_item->menu_revision();
 }
 
@@ -320,12 +336,7 @@
     for (int id : ids) {
         if (!m_item->has_menu_entry(id))
             continue;
-        QVariantMap properties = m_item->menu_properties(id);
-        if (!names.isEmpty()) {
-            for (auto it = properties.begin(); it != properties.end();)
-                it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-        }
-        answer.push_back({ id, properties });
+        answer.push_back({ id, named_properties(m_item->menu_properties(id), names) });
     }
     return answer;
 }
